SrtParser::parseFile takes an encoding name but ignores it, so a subtitle file in an older encoding such as ISO-8859-1 or GB18030 is refused with notUtf8 even when the caller knows what it is. When the bytes are not recognised as Unicode text, the named encoding should be tried, provided Qt supports it. Files that read today, and calls naming UTF-8, must give the same result.

The encoding parameter of parseFile is commented out in the definition, so the name a caller passes has no effect. decode receives the bytes alone: it follows a byte-order mark if there is one, then tries UTF-8, then UTF-16 recognised by its zero bytes, and otherwise returns std::nullopt. parseFile turns that into notUtf8 with no cues. Refusing is right when nothing is known about the bytes, but here the caller may have supplied exactly the missing knowledge.

I use the name as a last resort inside decode, not as the first choice. Trying it first would change the result for files that read correctly now: ISO-8859-1 accepts nearly any byte sequence, so a valid UTF-8 file opened under that name would turn into wrong characters. A byte-order mark also stays decisive, and so does the zero-byte recognition, because both return before the name is considered. The price is that a file in an older encoding whose bytes happen to form valid UTF-8 is still read as UTF-8, which is unlikely for text with more than a few accented or Chinese characters.

The named decoder has to pass the same checks as the others: no decoding error, no zero character, no lone surrogate, and then normalised line ends. decodeAs does all this but only accepts a QStringConverter::Encoding, which has no value for GB18030. I therefore move the checks into a helper that takes a ready QStringDecoder, and build the decoder either from the enum or from the name. The UTF-8 path keeps skipping the surrogate check, so it does no extra work on files that read today. A decoder built from an unknown name is invalid and must be rejected explicitly, since otherwise it could pass for an empty text. An empty name is rejected before any decoder is built, so that it cannot select some default converter.

Take a cue text "café" stored in ISO-8859-1, where é is the single byte E9 followed by a line feed. UTF-8 expects a continuation byte after E9, so that decoding fails, and the file has no zero bytes to suggest UTF-16. Today the result is no cues and notUtf8 set to true, whatever name is passed. With "ISO-8859-1" the new code yields "café" and leaves notUtf8 false. With "UTF-8" the last attempt fails just as the first did, so the report is the same as now; the caption editor passes that name and sees no difference.

GB18030 depends on how Qt is built, probably on ICU support, so a test for it should first check that a decoder of that name is valid. ISO-8859-1 is built into Qt and is the safer case to pin down, together with an unknown name still giving notUtf8 and a valid UTF-8 file passed as "ISO-8859-1" still reading as UTF-8. The header's description of parseFile and notUtf8 speaks only of Unicode and still has to be widened separately.

@@ -200,19 +200,35 @@
     text.truncate(out);
 }
 
-std::optional<QString> decodeAs(QStringConverter::Encoding encoding, const QByteArray& bytes)
-{
-    // Stateless, so that a sequence cut short at the end counts as an error too.
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+// The bytes as `decoder` reads them; nothing when they are no text in its encoding.
+std::optional<QString> decodeWith(QStringDecoder& decoder, bool checkSurrogates, const QByteArray& bytes)
+{
     QString text = decoder.decode(bytes);
     // A zero character is no text either: it is what UTF-16 looks like read as UTF-8. The
     // UTF-16 decoder lets a lone surrogate through, which an export would write as a
     // replacement character.
-    if (decoder.hasError() || text.contains(QChar(0))
-        || (encoding != QStringConverter::Utf8 && !text.isValidUtf16()))
+    if (decoder.hasError() || text.contains(QChar(0)) || (checkSurrogates && !text.isValidUtf16()))
         return std::nullopt;
     normaliseLineEnds(text);
     return text;
+}
+
+std::optional<QString> decodeAs(QStringConverter::Encoding encoding, const QByteArray& bytes)
+{
+    // Stateless, so that a sequence cut short at the end counts as an error too.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    return decodeWith(decoder, encoding != QStringConverter::Utf8, bytes);
+}
+
+// The same for an encoding given by name; nothing when Qt does not know the name.
+std::optional<QString> decodeNamed(const QString& name, const QByteArray& bytes)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(name.toLatin1().constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    return decodeWith(decoder, true, bytes);
 }
 
 // UTF-16 without a byte-order mark, told by its ASCII characters, whose upper byte is zero:
@@ -233,9 +249,11 @@
 }
 
 // The file's text: UTF-8 unless a byte-order mark names another Unicode encoding (the mark
-// is not part of the text), or UTF-16 told by its zero bytes. Nothing when the bytes are no
-// text in any of these: replacement characters would pass for the file's text.
-std::optional<QString> decode(const QByteArray& bytes)
+// is not part of the text), or UTF-16 told by its zero bytes. Bytes that are none of these
+// are read in the encoding the caller names: it comes last, as ISO-8859-1 would take UTF-8
+// for its own. Nothing when they are no text in that one either: replacement characters
+// would pass for the file's text.
+std::optional<QString> decode(const QByteArray& bytes, const QString& fallback)
 {
     if (const auto named = QStringConverter::encodingForData(bytes))
         return decodeAs(*named, bytes);
@@ -243,12 +261,12 @@
         return text;
     if (const auto utf16 = utf16ByZeroBytes(bytes))
         return decodeAs(*utf16, bytes);
-    return std::nullopt;
+    return decodeNamed(fallback, bytes);
 }
 
 } // namespace
 
-std::vector<SubtitleItem> SrtParser::parseFile(QFile& file, QString /*encoding*/, ReadReport* report)
+std::vector<SubtitleItem> SrtParser::parseFile(QFile& file, QString encoding, ReadReport* report)
 {
     // Text mode drops every 0x0D byte before decoding, and in UTF-16 or UTF-32 such a byte
     // is also half of ordinary characters (不 is U+4E0D): read the bytes as they are.
@@ -259,7 +277,7 @@
 
     ReadReport found;
     std::vector<SubtitleItem> cues;
-    if (const std::optional<QString> text = decode(bytes))
+    if (const std::optional<QString> text = decode(bytes, encoding))
         cues = Scanner(*text).run(found);
     else
         found.notUtf8 = true;
